A settings file that someone has edited by hand can lose its recent-file list or make the toolkit complain. If the editor saved a UTF-8 byte order mark in front of the group header, or a `#` or `;` comment follows the header, the File1 to File9 entries are dropped. A value ending in a lone backslash, or a quoted value with an unescaped quote before its end, draws a toolkit warning at every opening. Such files should keep their entries and open silently, with those values reading as they do today and the offending characters gone from the file.

The header of this module promises that the settings file is read quickly and without a word from the toolkit, whatever it holds. It also says that a file holding anything besides the program's entries is replaced at once by one with just those entries. The second promise makes a parsing slip costly: an entry that the reader fails to recognise is not merely skipped for one run, it disappears from the disk. So the reader has to recognise the recent-file group wherever the file plainly contains it.

The byte order mark is the first case. The loop over the bytes begins with `start = 0`, so when an editor has saved the mark, the first line handed to `reader.Line` begins with EF BB BF. Those three bytes are valid UTF-8 and `Trimmed` strips only blanks and tabs, so they stay in `line`. The test `line.front() == '['` then fails and the header opens no group.

Take a file made of the mark, then `[Recent\ File\ List]`, then `File1=/tmp/a.txt`. Today `m_group` is still empty when the `File1` line arrives, `IsProgramsSetting(m_group, key)` is false, and the entry is dropped. With the first line starting at offset 3 the header is seen as a header, `m_group` becomes `Recent File List`, and `File1` is kept with the value `/tmp/a.txt`. The text built from the entries has no mark, so the rewritten file loses it as well.

I skip the mark where the lines are cut and not inside `Line`, because it has a meaning only at the very start of a file. In `Line` it would be accepted in front of any header, which is looser than I want. A short or empty file is no problem: `compare` from position 0 is valid on an empty string, and if `end` is smaller than 3 the loop simply does not run.

The second case is a comment after the header. The present condition demands that the trimmed line end in `]`, so `[Recent\ File\ List] # mine` clears `m_group` and every entry below it is lost. The toolkit's own parser accepts blanks and a `#` or `;` comment after the closing bracket, so this is a legitimate header that we treat as a foreign one.

Stripping everything from the first `#` or `;` would be shorter, but either character can be part of a group's name. I prefer to find the closing bracket first: walk from index 1, step over two characters at a backslash, and stop at the first `]` that is not escaped. What follows must be nothing, or blanks and then a comment. Anything else, such as `[Recent\ File\ List] junk`, is still refused and clears the group as it does now. A header ending in `\]` is refused too, because the walk passes the end of the line without finding a bracket.

The third case concerns values. `Line` stores `raw.substr(value)` untouched, so whatever oddity the value has goes back into the file and reaches `wxFileConfig`. When it decodes values, the toolkit warns of a backslash with nothing after it, and, in a value that opens with a quote, of an unescaped quote that is not the last character. It ignores the character in both cases. Since the text is preserved as written, the same warning returns each time the settings are opened, which for the editor probably means at every start.

A typical example is `File1="/tmp/a" ` with one blank after the closing quote. The value text is nine characters long and its second quote is at index 7, so it is not the last character and the toolkit warns, then reads `/tmp/a` followed by a blank. With the stray quote left out, the text becomes `"/tmp/a ` and reads as exactly the same string, without the warning. Likewise `File2=/tmp/b\` becomes `/tmp/b`, which is what the toolkit already makes of it.

I considered dropping such entries altogether, which would also silence the toolkit. That would throw away a path that is usable today and would change what callers get. Leaving out only the characters the toolkit already ignores keeps the results the same. I also considered muting the log around the constructor, but the file would then stay malformed, and a warning about something else could be hidden.

The mending has to follow escapes in pairs. In `"a\"b"` the middle quote is escaped and must survive, and a value ending in two backslashes holds one real backslash and must not be shortened. Copying a backslash together with the byte after it handles both. Working on bytes is safe here because no byte of a multi-byte UTF-8 sequence equals a quote or a backslash. A value with neither fault comes out identical, so well-formed values cause no extra rewriting of the file.

Two comments need to move with the behaviour. The one above `EntryReader` says that each value is kept as written, which is no longer quite true, and the one above the value lookup says the same. Signatures stay as they are, so the editor, which hands the result to `wxConfigBase::Set`, needs no change.

A test should open a file with the mark and one with a commented header, and check that `File1` reads back and is still in the file afterwards. For the values it should install a log target, open the two examples above, and expect the same strings as today with nothing logged. I would also pin the refusals: trailing junk after the header still yields no entries, and an escaped quote or a doubled final backslash passes through unaltered. My account of the toolkit's warnings comes from knowing its parser, so the log check is the one that confirms it.

@@ -24,6 +24,9 @@
 // The one group the program writes, as the toolkit writes its header.
 const char* const kRecentGroup = "Recent File List";
 const char* const kRecentGroupLine = "[Recent\\ File\\ List]";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // The settings the program writes, and so the only ones it reads: the recent-file list
 // (recent_files.h), File1 to File9. A setting the program comes to write is added here.
@@ -46,6 +49,22 @@
     return true;
 }
 
+// The name of the group a trimmed line that begins with '[' opens. As in the toolkit, the name
+// ends at the first ']' that is not escaped, and blanks and a comment may follow it. False when
+// the line is not plainly a header.
+bool OpenedGroup(const std::string& line, std::string* group)
+{
+    size_t end = 1;
+    while (end < line.size() && line[end] != ']')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return false;
+    const size_t rest = line.find_first_not_of(" \t", end + 1);
+    if (rest != std::string::npos && line[rest] != '#' && line[rest] != ';')
+        return false;
+    return Unescape(line.substr(1, end - 1), group);
+}
+
 std::string Trimmed(const std::string& s)
 {
     const size_t first = s.find_first_not_of(" \t");
@@ -54,8 +73,31 @@
     return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
 }
 
-// The program's entries, by key, each with its value's text as written: the toolkit decodes it
-// the same way from the file written back. A later line for a key wins, as in the toolkit.
+// A value's text without the characters the toolkit warns of and then ignores: a backslash with
+// nothing after it and, in a value that opens with a quote, a quote that is neither escaped nor
+// the last character. The text left reads as the same value, without the warning.
+std::string MendedValue(const std::string& raw)
+{
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    std::string text;
+    for (size_t i = 0; i < raw.size(); i++) {
+        const bool last = i + 1 == raw.size();
+        if (raw[i] == '\\') {
+            if (last)
+                break;
+            // The escaped character goes with its backslash, whatever it is.
+            text += raw[i++];
+        } else if (quoted && raw[i] == '"' && i > 0 && !last) {
+            continue;
+        }
+        text += raw[i];
+    }
+    return text;
+}
+
+// The program's entries, by key, each with its value's text as written, but for what MendedValue
+// leaves out: the toolkit decodes it the same way from the file written back. A later line for a
+// key wins, as in the toolkit.
 class EntryReader
 {
 public:
@@ -67,7 +109,7 @@
         const std::string line = Trimmed(raw);
         if (!line.empty() && line.front() == '[') {
             // A header that is not plainly one opens a group that is not ours.
-            if (line.back() != ']' || !Unescape(line.substr(1, line.size() - 2), &m_group))
+            if (!OpenedGroup(line, &m_group))
                 m_group.clear();
             return;
         }
@@ -76,9 +118,11 @@
         if (eq == std::string::npos || !Unescape(Trimmed(line.substr(0, eq)), &key)
             || !IsProgramsSetting(m_group, key))
             return;
-        // The value as written, from its first character that is not a blank.
+        // The value from its first character that is not a blank, mended where the toolkit
+        // would warn of it.
         const size_t value = raw.find_first_not_of(" \t", raw.find('=') + 1);
-        m_entries[key] = value == std::string::npos ? std::string() : raw.substr(value);
+        m_entries[key] =
+            value == std::string::npos ? std::string() : MendedValue(raw.substr(value));
     }
 
     std::string Text() const
@@ -118,7 +162,8 @@
     return FileState::regular;
 }
 
-// The program's entries among the bytes; a line the limit cut short is not read.
+// The program's entries among the bytes; a byte order mark at their start is passed over, and a
+// line the limit cut short is not read.
 std::string ProgramsEntries(const std::string& bytes, bool whole)
 {
     EntryReader reader;
@@ -127,7 +172,9 @@
         const size_t last = bytes.find_last_of("\r\n");
         end = last == std::string::npos ? 0 : last;
     }
-    for (size_t start = 0; start < end;) {
+    // Left in place, the mark would hide a header on the first line.
+    const bool marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    for (size_t start = marked ? kByteOrderMark.size() : 0; start < end;) {
         size_t stop = std::min(bytes.find_first_of("\r\n", start), end);
         reader.Line(bytes.substr(start, stop - start));
         start = stop + 1;
